When a read of an overlay takes the last pushed-back bytes and the base then fails, the caller gets -1, but those bytes are already gone. Repeating the read goes to the base alone, which may not be able to supply them again. A failed read should consume nothing: the same read can be repeated, and a read starting past the pushed-back bytes is still refused.

overlayPread serves pushed-back bytes from unreadBuffer and takes the rest of the request from the base. Today it copies the n buffered bytes, advances unreadPos and, once unreadPos reaches unreadSize, frees the buffer. Only after that does it call base->pread for the remaining count - n bytes. If that call returns -1, the function also returns -1, so the caller is told that it got nothing. The overlay has nevertheless recorded the bytes as read back and thrown them away.

Take 28 pushed-back bytes and a read of 100 at offset 0, where the base fails with EIO on its 72 bytes at offset 28. The present lines return -1 with unreadPos at 28 and unreadBuffer null. A second read of 100 at offset 0 then takes the early return and asks the base for all 100 bytes from offset 0. Push-back exists for bases that can be read only once, so the base may fail there or give the wrong bytes. With the new order the first read still returns -1, but unreadPos is 0 and the 28 bytes are still held. The second read copies them again and asks the base only for the 72 bytes at offset 28.

The fix is to treat consumption as the last step. The copy into the caller's buffer can stay first, because it changes nothing in the overlay. The base is asked next, and unreadPos moves and the buffer is freed only when that call has not failed. I considered returning the n buffered bytes as a short read and leaving the error for the next call. That would turn a result of -1 into a success, and a caller might take a short count for the end of the data. Keeping -1, the message and the base's errno is the smaller change, since PLZC_ERR preserves errno.

A read that fits inside the buffer never reaches the base and behaves as before, including the free when it takes exactly the last byte. A base that returns 0 at the end of its data is a success, so the bytes are consumed and n is returned. The same holds after a partial drain: with 10 of the 28 bytes already read, a failed read of 90 at offset 10 leaves unreadPos at 10. One consequence is visible to callers: after a failed read at offset 0, a read at offset 28 no longer goes to the base, but gets the "should read the unread buffer first" error. That is right, because those bytes were never delivered.

The comment with the 28-byte example describes the old order, so it has to change too, and the unreadBuffer field deserves a line on how long it is kept. A test should push back 28 bytes over a base whose pread fails once, expect -1 with the base's errno, then repeat the read and compare the full contents. A second case should start from a partly drained buffer.

@@ -40,6 +40,7 @@
   // Retained at open, released at close. Keys are attribute names and values mutable data; an
   // empty value is what removal leaves.
   PVMutableDictionaryRef tocDict;
+  // The pushed-back bytes, kept until the read that takes the last of them has succeeded.
   uint8_t *unreadBuffer;
   // While pushing back, the next byte to write; after unreadDone, the file offset of the next byte
   // to read back, since the pushed-back bytes start at offset 0.
@@ -139,26 +140,30 @@
   if (!base) return noBase();
   if (!overlay->unreadBuffer) return base->pread(base, buffer, count, offset);
   // While pushed-back bytes remain, a read must start exactly where they left off. Example: with
-  // 28 bytes pushed back, a read of 100 at offset 0 copies the 28, frees the buffer, then reads 72
-  // from the base at offset 28 and returns 28 plus what the base gave.
+  // 28 bytes pushed back, a read of 100 at offset 0 copies the 28, reads 72 from the base at offset
+  // 28, then frees the buffer and returns 28 plus what the base gave. When the base fails, the
+  // buffer and the position stay as they were, so that the same read can be made again.
   if (offset != overlay->unreadPos) {
     PLZC_ERR("%s:%d: Error: should read the unread buffer first\n");
     return -1;
   }
   int64_t n = overlay->unreadPos + count <= overlay->unreadSize ? count : overlay->unreadSize - overlay->unreadPos;
+  if (n > 0) memcpy(buffer, overlay->unreadBuffer + overlay->unreadPos, static_cast<size_t>(n));
+  int64_t got = 0;
+  if (n != count) {
+    got = base->pread(base, static_cast<uint8_t *>(buffer) + n, count - n, offset + n);
+    if (got == -1) {
+      PLZC_ERR("%s:%d: Error: exhausted the unread buffer then got an error\n");
+      return -1;
+    }
+  }
+  // Nothing can fail any more: the copied bytes now count as read back.
   if (n > 0) {
-    memcpy(buffer, overlay->unreadBuffer + overlay->unreadPos, static_cast<size_t>(n));
     overlay->unreadPos += n;
     if (overlay->unreadPos >= overlay->unreadSize) {
       free(overlay->unreadBuffer);
       overlay->unreadBuffer = nullptr;
     }
-  }
-  if (n == count) return n;
-  int64_t got = base->pread(base, static_cast<uint8_t *>(buffer) + n, count - n, offset + n);
-  if (got == -1) {
-    PLZC_ERR("%s:%d: Error: exhausted the unread buffer then got an error\n");
-    return -1;
   }
   return n + got;
 }
